When a scheduled PC task is saved, the code that replaces an edited entry tracks it three ways: an iterator, an index where -1 means "not found", and a copy of the old entry. It also asks for a new id in two separate branches. Please simplify this so that the replacement logic is easy to follow, with ids, list order and conflict handling unchanged.

`store` begins by copying `table.entries` and `table.ranges`, so that a refused reservation can be undone. It then searches the live `table.entries` for the edited entry. `RemoveEntry` erases from that same vector, so the iterator `old` cannot be used after the call. The rest of the bookkeeping follows from this: `at` keeps the position as a number, with -1 for "not found", and `before` keeps a copy of the entry so that its id and start can still be read. The id decision is also split, with `NewEntryId(e.start)` written both in the ternary and in the `else` branch.

The `entries` copy already holds everything that `at` and `before` preserve. It is const and is taken before any change, so an iterator into it stays valid for the whole function. If I search the copy instead of the live vector, `old` alone gives the previous id, the previous start and the position. A named `bool` then replaces the -1 test, and the id becomes one expression: the old id when an entry is being replaced and its start is unchanged, otherwise a fresh one. `RemoveEntry` must still run before `NewEntryId` and `TryReserve`. The edited entry would otherwise conflict with its own minutes, and its own id would count as taken.

As an example, take a table whose second entry has id 1020 and start 1020, and edit only its length. Today `at` is 1, `before.id` is 1020, and the entry returns to index 1 with id 1020. With the search in the copy, `old - entries.begin()` is also 1 and `old->id` is 1020, so the result is the same. If the start moves to 1080, both forms call `NewEntryId(1080)` after the removal and insert at index 1. For a new task `editedId_` is empty and the search reaches the end. Today that gives -1, and afterwards it makes the flag false, so both take a fresh id and go through `AddEntry`. The `&&` in the id expression ensures that `old` is never dereferenced at the end position.

I considered dropping the `AddEntry` branch, because inserting at the end of the vector would also append. I am keeping it: `AddEntry` is the table's own way to add an entry and its interface allows a -1 result, so bypassing it might skip a check. The restore after a refused reservation also stays as it is. It copies from `entries` into the table and leaves the copy itself untouched.

Nothing changes for whoever opens the dialog, so existing tests should hold. The cases worth pinning down are an edit with the same start, which keeps its id and index, and an edit with a new start, which keeps its index but gets a new id. Two more are an edited entry that has since left the table, which is appended as new, and a refused edit, which leaves both lists equal to what they were.

@@ -209,21 +209,17 @@
     // exactly.
     const std::vector<SCHEDULE_ENTRY> entries = table.entries;
     const std::vector<ScheduleWeekRange> ranges = table.ranges;
-    // Without editedId_ nothing matches, so the entry is stored as a new one.
-    auto old = std::find_if(table.entries.begin(), table.entries.end(),
+    // The search runs in the copy, so old stays valid while the table changes. Without editedId_
+    // nothing matches, so the entry is stored as a new one.
+    auto old = std::find_if(entries.begin(), entries.end(),
                             [this](const SCHEDULE_ENTRY& x) { return editedId_ && x.id == *editedId_; });
     // An edited entry that is no longer there (the poll started it) comes back as a new one.
-    const std::ptrdiff_t at = old == table.entries.end() ? -1 : old - table.entries.begin();
-    // The position of the old entry is kept so the edited entry goes back into the same place.
-    if (at >= 0) {
-        const SCHEDULE_ENTRY before = *old;
-        table.RemoveEntry(before.id); // its minutes too: it must not conflict with itself
-        // Keeping the old id only when the start is unchanged means a moved entry gets a fresh id
-        // from NewEntryId for its new start.
-        e.id = e.start == before.start ? before.id : table.NewEntryId(e.start);
-    } else {
-        e.id = table.NewEntryId(e.start);
-    }
+    const bool replaces = old != entries.end();
+    if (replaces)
+        table.RemoveEntry(old->id); // its minutes too: it must not conflict with itself
+    // Keeping the old id only when the start is unchanged means a moved entry gets a fresh id
+    // from NewEntryId for its new start, as a new entry does.
+    e.id = replaces && e.start == old->start ? old->id : table.NewEntryId(e.start);
     // Only a result of 1 counts as reserved; any other value is a conflict.
     if (table.TryReserve(e) != 1) {
         table.entries = entries; // as it was, the old entry's minutes included
@@ -232,8 +228,8 @@
     }
     // An edited entry is put straight back at its old index, while a new one goes through
     // AddEntry.
-    if (at >= 0)
-        table.entries.insert(table.entries.begin() + at, e);
+    if (replaces)
+        table.entries.insert(table.entries.begin() + (old - entries.begin()), e);
     else
         table.AddEntry(e);
     // The table is saved only after a successful reservation, and entry_ then holds what was
